Creating a named shared memory block or named mutex succeeds even when the shared memory file system has no room left. The process is then killed by SIGBUS the first time it writes to a page that cannot be supplied. Opening should secure the memory for a newly sized object up front and give null when it does not fit, wherever the file system supports reservation. Blocks that already have a size open as before.

Both Open functions give a new object its size with ftruncate. On the memory-backed file system that normally holds shm_open objects, ftruncate only records a length and allocates no pages. The pages are allocated on first touch through the mapping, and if the file system is full by then, the kernel can only report it with SIGBUS. The null return after the size check therefore never covers the most likely refusal, which is running out of space. Callers already have to expect null from Open, so that is the right place for the failure to appear.

Take a block of 1048576 bytes when 262144 bytes are free. Today ftruncate returns 0, size_ becomes 1048576, created_ becomes true, and the caller dies somewhere past the first 262144 bytes it fills. With a reservation, fallocate fails with ENOSPC and Open returns null before either field is set. When there is room, a request for 19468 bytes still gives size_ 19468 and zero-filled contents, because fallocate extends the object with bytes that read as zero.

The mutex needs the same treatment although it is only sizeof(uint32_t), 4 bytes, long. Those 4 bytes still need a whole page, and the first store through the mapping would fault if none is left. Its condition stays as it is: an object shorter than 4 bytes is brought up to that size, and a longer one is left alone. I put the call in one helper, ReserveObject, so that both Open functions treat errors alike.

I choose fallocate over posix_fallocate because the C library may emulate the latter by writing to the file block by block, and a failure halfway could leave a partly sized object that a later opener takes for a finished one. Touching every page after mapping is no answer either, since that raises the very signal I want to avoid. fallocate can be interrupted by a signal, so EINTR means trying again. EOPNOTSUPP and ENOSYS mean that reservation is not available here, and then the helper falls back to ftruncate, which keeps today's behaviour instead of refusing to work. Any other error makes Open return null.

The visible cost is that a new block takes up its full size at once, so a caller that asks for far more than it uses may now get null where it used to succeed. I accept that, because such a block was only safe while nobody filled it. A block that already has a size does not enter the sizing branch, so its memory is not reserved afterwards. A test could ask for a block larger than the free space that statvfs reports for the shared memory mount and expect null, then open the same name with a small size and expect zeroed, writable memory. It should skip the first check where the mount has no size limit or lacks fallocate.

@@ -28,6 +28,23 @@
             return true;
         if (errno != EINTR)
             return false;
+    }
+}
+
+// Gives the object at least `size` bytes and reserves the memory behind them. Setting the
+// length alone would succeed on a full file system, and the first write through a mapping
+// would then end the process with SIGBUS. New bytes read as zero.
+bool ReserveObject(int fd, size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    for (;;) {
+        if (fallocate(fd, 0, 0, length) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // No reservation on this system: the length alone has to do.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return ftruncate(fd, length) == 0;
+        return false;
     }
 }
 
@@ -94,7 +111,8 @@
         return nullptr;
     if (st.st_size == 0) {
         // New, or made by a process that died before sizing it: size it now (zero-filled).
-        if (ftruncate(m->fd_, static_cast<off_t>(size)) != 0)
+        // Fails here, not at the first write, when the memory is not to be had.
+        if (!ReserveObject(m->fd_, size))
             return nullptr;
         m->size_ = size;
         m->created_ = true;
@@ -130,7 +148,8 @@
     struct stat st {};
     if (fstat(m->fd_, &st) != 0)
         return nullptr;
-    if (st.st_size < static_cast<off_t>(sizeof(uint32_t)) && ftruncate(m->fd_, sizeof(uint32_t)) != 0)
+    // Lock() writes the holder through the mapping, so its page has to exist by then.
+    if (st.st_size < static_cast<off_t>(sizeof(uint32_t)) && !ReserveObject(m->fd_, sizeof(uint32_t)))
         return nullptr;
     void* p = mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, m->fd_, 0);
     if (p == MAP_FAILED)
